The capture administrators repeat themselves. The audio and the camera administrator each spell out how a sound source is handed to a capture input, and StartRecording and StopRecording each spell out the same stop, release, switch, create and play sequence. CreateProcessingOutputFilters also buries its choice between preview and writer under setup detail. A correction to one copy can easily miss the other, and the restart order matters. Please state the sound source handover and the restart sequence once each, and make the preview-or-writer choice easy to read. Results, call order and the fallback to the preview must stay as they are.

The clearest repetition is in the two CreateInputFilters methods. The audio administrator calls SetAudioSource, SetAudioConnector and SetVolume on its new input with values from mAudioSource. The camera administrator makes the same three calls in the same order, with values from mRecorder.GetAudioSource(). Only the object that supplies the values differs. If an audio source gains another setting that the input must know, both places need the change, and nothing in the code points from one to the other.

The second repetition carries more risk. StartRecording calls Stop and Release, sets mRecording to true, then runs Create and Play. StopRecording does the same with false. The position of the assignment matters, because CreateProcessingOutputFilters reads mRecording while the new graph is being built. Both methods carry a comment that explains this ordering. A rule that needs explaining twice is better held in one function, where nobody can reorder one copy and leave the other alone.

CreateProcessingOutputFilters is a different case, since nothing in it is written twice. Its job is to choose between a nil output for the preview and the writer that the base class creates. That choice is hard to see between the setup of the nil output and six consecutive setter calls for the server data. The file already has MakeRenderOutput, which builds and configures an output outside the create methods, so there is a local model for moving this detail away.

I put the shared code into the unnamed namespace instead of adding protected members. New members would have to be declared in the class header, and the header has no need to change for something that is internal to this source file. Free functions suffice here: the setters on the inputs and the writer are public, and so are Stop, Release, Create and Play on CDirectShowAdministrator2. The only protected things involved are members, and the methods can pass those as arguments.

ApplyAudioSource takes a CAudioCaptureInputFilters2 pointer. CVideoCaptureInputFilters2 derives publicly from that class, so the camera input converts without a cast, and the three setters are non-virtual members of the base, so the same functions run as today. I take the source as a plain reference and not as a const one, because GetName comes from CNamedObject and I would have to check whether it is a const member. Both callers hold a modifiable source anyway, so nothing is lost.

For example, take a source with the connector "Line", automatic volume off and volume 50. Today the audio administrator passes its name, then "Line", then false and 50 to the new input. With ApplyAudioSource the input receives the same values in the same order. A camera recorder holding an equal source gives the same three calls, after SetWantsAudio as before. The sound settings still reach the camera input when GetCaptureAudio is false, because the present code does not make them depend on that flag either.

RestartGraph takes the administrator, a reference to its flag and the new value. The reference is essential: the flag has to change between Release and Create, and Create has to see the change through the member. Setting mRecording before the call would be shorter, but then the old graph would be stopped and released with the flag already switched. Probably nothing in Release reads the flag, but derived classes may override these steps, so I keep the exact order.

I pass the administrator as CDirectShowAdministrator2, which is where the four steps are declared as public virtual functions. The calls dispatch to the same overrides as the unqualified calls do today, including any that a derived class supplies. The result is Create() && Play(), so Play is still skipped when Create fails. StartRecording tests the negation of that result, which equals its present condition !Create() || !Play() in both value and short-circuit behaviour.

The failure path in StartRecording needs the most care. Suppose mRecording is false, Create succeeds and Play fails. Today mRecording is already true at that point, so StopRecording passes its own check, tears down the graph, clears the flag and rebuilds the preview, and StartRecording answers false. RestartGraph must therefore leave the flag true when it answers false. If it restored the old value, StopRecording would return early and the preview would not come back.

I considered letting RestartGraph handle that fallback itself. That would not fit StopRecording, which has no other state to fall back to: when the preview cannot be created or played, it simply answers false and mRecording stays false. The two callers agree on the sequence and differ in how they treat a failure, so the function should end where the agreement ends. I state in its comment that a false answer leaves the new flag value in place, since StartRecording depends on it.

MakePreviewOutput follows the pattern of MakeRenderOutput: it creates a CNilOutputFilters2, sets kOutputProcessing and returns it. ApplyFtpInfo receives the writer and a const CFtpInfo2, whose getters are all const. With a port of 21 and passive mode on, the writer gets 21 and true through SetFtpPort and SetFtpPassive, exactly as now. The cast to CFileOutputFilters2 stays in the create method, next to the base call that justifies it, so ApplyFtpInfo never has to assume what kind of output it is given.

Some behaviour must not move with the code. The server settings are still handed over for every output type, and only after the base has created its writer. When the base answers false, the method returns false without touching any output. StopRecording still deactivates the timer before its check, outside RestartGraph, because the timer has to be idle even when no recording runs. StartRecording still returns false at once when a recording is already active.

Several comments have to follow the code. The one in CreateProcessingOutputFilters says that StartRecording and StopRecording set the flag, which would no longer be accurate, so it names RestartGraph instead. The explanation of the assignment's position moves to RestartGraph. What remains in the two methods is what concerns each of them: why the flag stays set after a failed start, and what a false answer from StopRecording can mean.

The tests already cover starting twice, pausing, and stopping twice, and those answers must hold unchanged. For the restart, the case most worth pinning down is a derived administrator whose Create or Play fails once: StartRecording should answer false, IsRecording should be false afterwards, and a preview should have been created again. An overridden Create that notes IsRecording would also show the flag at the moment the graph is built. The sound source handover is simple enough that comparing the order of the three calls by reading is probably sufficient.

@@ -32,6 +32,44 @@
     return output;
 }
 
+// The processing side of a preview: it ends the pins in null renderers, so the graph runs without
+// writing a file.
+CNilOutputFilters2* MakePreviewOutput(CDirectShowGraph* graph) {
+    CNilOutputFilters2* output = new CNilOutputFilters2(graph);
+    output->SetOutputType(kOutputProcessing);
+    return output;
+}
+
+// Hands a sound source to a capture input. A video input takes it in the same way, whether or not
+// it is going to record sound; SetWantsAudio decides that separately.
+void ApplyAudioSource(CAudioCaptureInputFilters2* input, CAudioSource2& source) {
+    input->SetAudioSource(source.GetName());
+    input->SetAudioConnector(source.GetConnector());
+    input->SetVolume(source.GetAutoVolume(), source.GetVolume());
+}
+
+// Hands the server settings to a file writer. The writer keeps copies, so server data that is
+// changed later does not reach it.
+void ApplyFtpInfo(CFileOutputFilters2* writer, const CFtpInfo2& info) {
+    writer->SetFtpServer(info.GetServer());
+    writer->SetFtpPath(info.GetPath1());
+    writer->SetFtpUserName(info.GetUserNameA());
+    writer->SetFtpPassword(info.GetPassword());
+    writer->SetFtpPort(info.GetPort());
+    writer->SetFtpPassive(info.GetPassive());
+}
+
+// Replaces the administrator's graph by a recording or a preview one. The flag is the
+// administrator's own. It is changed after the old graph is released and before the new one is
+// created, because Create reads it to choose between the writer and the nil output. A false answer
+// leaves the flag at its new value, and the caller decides what happens then.
+bool RestartGraph(CDirectShowAdministrator2& administrator, bool& flag, bool recording) {
+    administrator.Stop();
+    administrator.Release();
+    flag = recording;
+    return administrator.Create() && administrator.Play();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,9 +103,7 @@
     // The source is read here, when the chain is built; a later SetAudioSource changes only the
     // stored copy and shows in the next chain. SetVolume is the one setter here that also reaches
     // an existing chain.
-    input->SetAudioSource(mAudioSource.GetName());
-    input->SetAudioConnector(mAudioSource.GetConnector());
-    input->SetVolume(mAudioSource.GetAutoVolume(), mAudioSource.GetVolume());
+    ApplyAudioSource(input, mAudioSource);
     mInputFilters = input;
     return true;
 }
@@ -118,10 +154,7 @@
     input->SetWidth(mRecorder.GetWidth());
     input->SetHeight(mRecorder.GetHeight());
     input->SetWantsAudio(mRecorder.GetCaptureAudio());
-    CAudioSource2& audio = mRecorder.GetAudioSource();
-    input->SetAudioSource(audio.GetName());
-    input->SetAudioConnector(audio.GetConnector());
-    input->SetVolume(audio.GetAutoVolume(), audio.GetVolume());
+    ApplyAudioSource(input, mRecorder.GetAudioSource());
     mInputFilters = input;
     return true;
 }
@@ -170,25 +203,16 @@
 }
 
 bool CPreviewRecordingAdministrator2::CreateProcessingOutputFilters() {
-    // StartRecording and StopRecording set the flag before they call Create, and this is where it
-    // takes effect.
+    // RestartGraph sets the flag before it calls Create, and this is where it takes effect.
     if (!mRecording) {
-        CNilOutputFilters2* preview = new CNilOutputFilters2(mGraph);
-        preview->SetOutputType(kOutputProcessing);
-        mProcessingOutputFilters = preview;
+        mProcessingOutputFilters = MakePreviewOutput(mGraph);
         return true;
     }
     if (!CMediaWriterAdministrator2::CreateProcessingOutputFilters())
         return false;
     // The cast relies on the base having created a CFileOutputFilters2. The server settings are
     // handed over for every output type, not just for image uploads.
-    CFileOutputFilters2* writer = static_cast<CFileOutputFilters2*>(mProcessingOutputFilters);
-    writer->SetFtpServer(mFtpInfo.GetServer());
-    writer->SetFtpPath(mFtpInfo.GetPath1());
-    writer->SetFtpUserName(mFtpInfo.GetUserNameA());
-    writer->SetFtpPassword(mFtpInfo.GetPassword());
-    writer->SetFtpPort(mFtpInfo.GetPort());
-    writer->SetFtpPassive(mFtpInfo.GetPassive());
+    ApplyFtpInfo(static_cast<CFileOutputFilters2*>(mProcessingOutputFilters), mFtpInfo);
     return true;
 }
 
@@ -205,13 +229,9 @@
 bool CPreviewRecordingAdministrator2::StartRecording() {
     if (mRecording)
         return false;
-    Stop();
-    Release();
-    // The flag must be set before Create, or the new graph would get the nil output again. It also
-    // lets StopRecording below do its work after a failure: it releases the half-built graph and
-    // brings back the preview.
-    mRecording = true;
-    if (!Create() || !Play()) {
+    // The flag stays set when the restart fails. That lets StopRecording below do its work: it
+    // releases the half-built graph and brings back the preview.
+    if (!RestartGraph(*this, mRecording, true)) {
         StopRecording();
         return false;
     }
@@ -234,13 +254,9 @@
     mTimer.Deactivate();
     if (!mRecording)
         return false;
-    Stop();
-    Release();
-    // Cleared after the old graph is released and before the new one is created, so that the
-    // rebuilt graph is a preview. A false answer can thus mean that nothing was recording or that
-    // the preview did not come back.
-    mRecording = false;
-    return Create() && Play();
+    // A false answer can mean that nothing was recording, as above, or that the preview did not
+    // come back here.
+    return RestartGraph(*this, mRecording, false);
 }
 
 void CPreviewRecordingAdministrator2::RefreshFtpText() {
